When a recording starts while a key or the pointer is already held down, the text doesn't say so. It begins with the screen, and the first trace of the held input is its release, so the replay differs from what was played.

A recording should begin with the keys and the pointer that are down at that moment, as ordinary frame 0 events after the screen, provided the recorder is armed. If the buffer can't take the header together with that held input, refuse the start the way an oversized header is refused. With nothing held, the text must stay as it is.

Start resets size_, full_ and frame_, copies the caller's header, writes the "events" line, becomes the input tap and then writes one "s 0" line for the screen. That line is the only state it takes from Input. Everything else reaches the text through the tap callbacks, and a tap hears changes only. A key that went down before Input::SetTap(this) made its change while nobody was listening for this recording.

The damage shows up later, when the key is released. Say DownArrow is held when Start runs and is let go in frame 12. Today the text has the screen line and then, at some point, "k 12 2 0". A replay that starts with no key down sees a release of a key that was never pressed, which is no change at all for Input. The player moved down for twelve frames and the replay stands still.

With the new behaviour the same session has "k 0 2 1" directly after the screen line, and "k 12 2 0" follows as before. The pointer works the same way: if it is held at (320, 240), the text gains "p 0 1 0x1.4p+8 0x1.ep+7". These are the line forms the recorder already writes, and the format documentation already says that frame 0 is the state at start, so this needs no new syntax.

I want Start to send the held input through OnKey and OnPointer instead of formatting its own lines. Those two already stamp with frame_, which Start has just set to 0, and they already test armed_. A second copy of the format strings would be one more thing to keep in step with the stored format. The calls belong after the screen line, because pointer positions are in screen pixels and a reader should know the screen first.

Input has no list of held keys, so I have to walk KeyCode and ask GetKey for each value. The enum has None at the front and Count at the back, so the walk starts one past None and stops before Count. That way a key added later is covered without touching the recorder. The order of the lines is the enum order, which makes the text the same for the same set of held keys.

The armed rule deserves a decision. Changes are dropped while the recorder is not armed, so that a bot that plays again on replay is not recorded twice. A key held at the start of an unarmed recording may well be the bot's, so writing it would cause exactly that doubling. The screen line stays unconditional, as it is now, and the held input follows armed_.

Capacity is the other half. The present test refuses to start when header.size() + 64 exceeds capacity_. The 64 covers the "events" line, 7 characters, and the longest screen line, 55 characters. Line in turn fails when a line plus 32 does not leave free room. If held input were added with no further check, a tight buffer could take two keys of a three-key chord and then run out. Frame 0 has no earlier frame to fall back to, so the text would claim a start state that is only partly there.

So Start should also ask for room for the held input, and only when there is some. A key line in frame 0 is at most 10 characters, because KeyCode is one byte. A float under %a is at most 16 characters, which makes the longest pointer line 40. Adding the 32 that Line keeps free makes the sum safe: 64 plus 32 plus the held lines is always more than what the lines and the reserve need. The 32 then matters in two places, so it should have one name that Line uses too.

As an example, take a 100-byte header and one held key. Today a capacity of 164 passes the test. With the held key the limit becomes 206, and 246 if the pointer is down as well. A capacity of 200 therefore starts today and is refused in the first of those cases. The estimate is on the cautious side, since real lines are shorter, but the default capacity is 16 MiB, so only deliberately small buffers can notice. With nothing held the limit is still 164.

I considered writing the pointer's position when it is up, too. I leave that out: the request is about input that is held, and a released pointer's next press carries its own position. It would also put an extra line into recordings that start with nothing held, and those should stay the same. Pause and focus are left alone because Input offers no way to ask for them.

The crash handler can call WriteTo at any time, and this does not make that worse. The new lines go through Line, which moves size_ only after the whole line is in the buffer. The walk over the keys happens only in Start and allocates nothing, so recording during play costs what it did before.

A test should hold DownArrow and the pointer, call Start, and expect "k 0 2 1" and the "p 0 1" line after the screen line. It should also cover an unarmed recorder, which writes neither, a start with nothing held, which gives the present text, and a capacity just below the limit, where Full() is true and only the end line comes out. I still have to check that playback applies frame 0 key and pointer lines before the first frame; it probably does, since a change heard between Start and the first frame is already stamped 0.

@@ -1,8 +1,8 @@
 /*
  * Listens to Input as its tap and appends each change as a line of text to a buffer allocated once
- * in the constructor. Start writes the header and the screen, the callbacks add lines stamped with
- * frame_, and Text or WriteTo add the end line on the way out without storing it, so either can be
- * called while recording goes on.
+ * in the constructor. Start writes the header, the screen and the keys and pointer already held
+ * down, the callbacks add lines stamped with frame_, and Text or WriteTo add the end line on the way
+ * out without storing it, so either can be called while recording goes on.
  */
 #include "engine/core/InputRecorder.h"
 
@@ -14,6 +14,40 @@
 
 namespace engine {
 namespace {
+
+// Line keeps this much of the buffer free for the end line.
+constexpr std::size_t EndRoom = 32;
+
+// What Start needs after the header: the events line (7 characters) and the longest screen line
+// (55, see HeldPointerRoom for the length of a float).
+constexpr std::size_t StartRoom = 64;
+
+// The longest line for a key held at the start: "k 0 255 1\n", as a KeyCode is one byte.
+constexpr std::size_t HeldKeyRoom = 10;
+
+// The longest line for a pointer held at the start: "p 0 1 ", two floats, a space and a newline.
+// A float takes at most 16 characters under %a, as in "-0x1.fffffep+127".
+constexpr std::size_t HeldPointerRoom = 40;
+
+// Calls visit(key) for each key that is down now, in the order of KeyCode.
+template <typename Visit>
+void ForEachHeldKey(Visit visit) {
+  // None comes before the first real key and Count after the last.
+  const int count = static_cast<int>(KeyCode::Count);
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < count; ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    if (Input::GetKey(key)) visit(key);
+  }
+}
+
+// The room that the lines for everything held down now may take, with EndRoom behind them; 0 when
+// nothing is held.
+std::size_t HeldInputRoom() {
+  std::size_t lines = 0;
+  ForEachHeldKey([&lines](KeyCode) { lines += HeldKeyRoom; });
+  if (Input::PointerHeld()) lines += HeldPointerRoom;
+  return lines > 0 ? lines + EndRoom : 0;
+}
 
 // The end line, formatted without the C library so a signal handler may call it.
 std::size_t FormatEndLine(char* out, long long frame) {
@@ -53,7 +87,10 @@
   size_ = 0;
   full_ = false;
   frame_ = 0;
-  if (header.size() + 64 > capacity_) {
+  // Held input is part of frame 0, and no earlier frame is left to fall back to if it is cut short.
+  // So a buffer that may not take all of it is refused here, like one too small for the header.
+  const std::size_t heldRoom = armed_ ? HeldInputRoom() : 0;
+  if (header.size() + StartRoom + heldRoom > capacity_) {
     full_ = true;
     return;
   }
@@ -65,6 +102,11 @@
   Input::SetTap(this);
   const Vector2 screen = Input::ScreenSize();
   Line("s 0 %a %a %a\n", screen.x, screen.y, Input::ScreenDpi());
+  // What is down already went down before this was the tap, so no callback will tell of it. Without
+  // these lines the text would hold a release with no press before it. Both callbacks write nothing
+  // while the recorder is not armed.
+  ForEachHeldKey([this](KeyCode key) { OnKey(key, true); });
+  if (Input::PointerHeld()) OnPointer(true, Input::PointerPosition());
 }
 
 void InputRecorder::Stop() {
@@ -83,7 +125,7 @@
   const int n = std::vsnprintf(buffer_.get() + size_, room, format, args);
   va_end(args);
   // Keep room for the end line; a frame cut short is dropped from the replay.
-  if (n < 0 || static_cast<std::size_t>(n) + 32 >= room) {
+  if (n < 0 || static_cast<std::size_t>(n) + EndRoom >= room) {
     full_ = true;
     // Running out in frame 10 makes 9 the last frame; in frame 0 it gives -1, which FormatEndLine
     // writes as 0.
@@ -104,6 +146,8 @@
   if (armed_) Line("k %lld %d %d\n", frame_, static_cast<int>(key), down ? 1 : 0);
 }
 void InputRecorder::OnPointer(bool down, Vector2 p) {
+  // Start calls this and OnKey for input already held, with frame_ at 0. HeldPointerRoom and
+  // HeldKeyRoom are the longest lines the two can give there, so they follow these formats.
   if (armed_) Line("p %lld %d %a %a\n", frame_, down ? 1 : 0, p.x, p.y);
 }
 void InputRecorder::OnPointerMove(Vector2 p) {
